The netCDF-4 file tests compare the values read through an Hdf5File, but they never check whether it can tell its own objects from those of another file. Cover this with two files of identical content, because a wrong answer would pass foreign data off as the file's own.

The test that handles two files at once ends by comparing the strings read through the second one with a single "word". Such a comparison shows which bytes a handle reads, but not what the handle says about an object it is given. Hdf5File has a member for that question, holds(), which is documented as telling whether an object stands in this very file and not in one that a link leads to. None of the neighbouring checks asks it.

I add a fixture helper, holdsStringsOf, which opens the "strings" data set through one Hdf5File and asks another whether it holds it. The constructor and destructor of Hdf5File take libraryLock() themselves, while whoever uses id() must already hold it. The helper therefore takes the lock only around opening the data set, the question and closing the data set. The test builds its Hdf5File objects outside that scope, so nothing waits for a lock it already has. An external link would be closer to the documented use, but the result would then also depend on how libnetcdf treats such a link when it opens the file. Two separate files ask the same question about identity without that dependency.

The second file is written with size 3, which I expect to match the fixture's own file, as m_words has three entries. Names, types and values then agree, so only the identity of the file can separate the two. Asking a.nc about its own "strings" should give true, and asking it about the "strings" of b.nc should give false. The same two questions are put to b.nc, so an answer that is always true or always false fails.

A false answer could also come from a file or data set that did not open. The test therefore asserts isOpen() on both files first, and the helper expects the data set to exist. The present lines ask none of these questions, so a holds() that always returned true would get past them.

@@ -38,6 +38,14 @@
     return values;
   }
 
+  /// Whether `file` says that it holds the data set called "strings" of `owner`.
+  static bool holdsStringsOf(const Hdf5File& file, const Hdf5File& owner) {
+    const std::lock_guard<std::mutex> guard(libraryLock());
+    const Hdf5Object data(H5Dopen2(owner.id(), "strings", H5P_DEFAULT), H5Dclose);
+    EXPECT_TRUE(data.exists());
+    return file.holds(data.id());
+  }
+
   Scratch m_scratch;
   std::string m_path = m_scratch.path("a.nc");
   const std::vector<std::string> m_words{"word", "word", "word"};
@@ -59,6 +67,21 @@
   const OpenHandle secondHandle(second);
   EXPECT_EQ(stringsBy(Hdf5File(first, firstHandle.hdf5())), m_words);
   EXPECT_EQ(stringsBy(Hdf5File(second, secondHandle.hdf5())), std::vector<std::string>{"word"});
+}
+
+TEST_F(Hdf5FileTest, HoldsItsOwnObjectsAndNotThoseOfAFileWithTheSameContent) {
+  write(m_scratch.path("b.nc"), 3);
+  const CheckedFile first(m_path);
+  const CheckedFile second(m_scratch.path("b.nc"));
+  const OpenHandle firstHandle(first);
+  const OpenHandle secondHandle(second);
+  const Hdf5File file(first, firstHandle.hdf5());
+  const Hdf5File other(second, secondHandle.hdf5());
+  ASSERT_TRUE(file.isOpen() && other.isOpen());
+  EXPECT_TRUE(holdsStringsOf(file, file));
+  EXPECT_FALSE(holdsStringsOf(file, other));
+  EXPECT_TRUE(holdsStringsOf(other, other));
+  EXPECT_FALSE(holdsStringsOf(other, file));
 }
 
 TEST_F(Hdf5FileTest, StaysWithTheFileWhereItsNameLeadsElsewhere) {
